When Config.ini gives no SliderColor or no ComboxTextColor, ComboxBackGroundColor or ComboxSelectColor, the macro page's list, combo box and pop-up sheets still carry a declaration with empty rgb() brackets. The button and label sheets simply have no colour rule in that case. Please rework how the page's list, button, combo, pop-up and check box sheets are put together: a missing colour should leave out its own declaration and nothing else, and the code should read as whole declarations instead of halves glued around brackets. With every colour configured, each sheet must keep exactly the text it has today.

The page gets its colours through `Colour`, which asks `ConfigIni::ColorText` for an entry of the Option group. That function returns the first three items joined with commas, or an empty string when the list has fewer than three items. Its own description calls the empty string "no colour rule", so the caller is expected to leave the rule out. This page honours that in some of its sheets only.

The button sheet does it right, because it passes `ButtonColor` through `StyleSheets::ColourRule`, which is documented to return an empty string for an unconfigured colour. The label and check box sheets go through `StyleSheets::TextColour`, which is built on the same rule. `ListSheet` and the two combo sheets in `SetUpSheets` instead write `rgb(`, then the value, then `)`. The brackets are there whether or not anything stands between them.

The way the strings are cut causes this. In the combo sheet a literal ends in the middle of a declaration, at `color: rgb(`, and the next one begins with the closing bracket and runs on into the following declaration. No single piece is the colour declaration, so no piece can be dropped when the colour is missing. The same cutting makes the sheet hard to read, since one literal closes the arrow's picture, sets its offset and opens the next rule.

Take `ComboxSelectColor` as an example. With the value `0,120,215` the pop-up sheet is `QListView::item:selected{background-color: rgb(0,120,215);}` followed by the same block for `:hover`. With the entry absent, the present code gives `background-color: rgb();` in both blocks. That is not a colour, and what appears on screen then depends on how Qt's style sheet parser treats a malformed value.

The list has the same weakness in a more visible spot. Without `SliderColor`, both gradient stops become `rgb()`, so the selected row asks for a gradient between two colours that do not exist. The selected row tells the user which macro is chosen, so its look should not rest on a malformed value. I want the gradient declaration gone in that case and the white text colour kept.

So the unit of construction should be a whole declaration. I will add two small helpers in the anonymous namespace. `RgbRule` takes the start of a declaration and a colour, and returns the complete declaration, or an empty string when the colour is empty. `PictureRule` does the same for a `url(...)` value, without the empty case, since every picture name here is fixed text appended to a folder.

I considered using `StyleSheets::ColourRule` everywhere. It covers only the `color` property, while the sheets here also need `background` and `selection-background-color`. Its documented text also has an extra semicolon inside the brackets, so the combo sheet would no longer match what it is today. Dropping in `StyleSheets::Combo` for the whole combo box is tempting as well, but whether its text equals this page's would have to be checked first, and a silent change of look is not what is wanted.

The property argument of `RgbRule` includes the colon and any space after it. That looks slightly odd, but the present combo sheet writes `background:rgb(` for the drop-down button and `color: rgb(` elsewhere. Passing `"background:"` and `"color: "` reproduces both. Qt would accept either spelling, yet keeping the text identical makes the rework easy to verify by plain string comparison.

With these helpers the combo, pop-up and check box sheets become functions of their own: `ComboSheet`, `PopupSheet` and `CheckSheet`. They need nothing from the page except the picture folder, so they can be free functions and the class declaration stays as it is. `SetUpSheets` is then left with choosing which widgets get which sheet. The selector `QCheckBox:indicator::checked` looks unusual beside `QCheckBox::indicator::unchecked`, but I keep it character for character, because changing selectors is a separate question.

The buttons already cope with a missing colour, but they share the glued style, and the greyed Save sheet in `ShowSaveIdle` spells out the same opening rule as `ButtonSheet`. Both differ only in the text colour declaration and the picture. A helper `ButtonFace` can hold that rule for both, with the colour declaration passed in. `ButtonSheet` keeps passing the result of `ColourRule`, so its text does not move, and Save keeps its fixed `127,127,127`.

The order of rules in `ButtonSheet` matters. The pressed rule has to follow the hover rule, because a pressed button is also under the mouse and the later of two equal matches wins. I build the hover rule together with the face and append the pressed one afterwards, only when `clickPicture` is true, and the comment that explains this stays beside it.

One edge case is a rule that is left with no declarations. Without `ComboxSelectColor` the pop-up sheet becomes `QListView::item:selected{}QListView::item:hover{}`. An empty block is valid style sheet syntax, and `TextColour` already yields `<selector>{}` for an empty colour, so this follows an existing convention. The platform style then probably draws its own selection, which is a sensible fallback. The combo's item view has other declarations in its block, so it only loses `selection-background-color`.

In `ListSheet` the gradient uses the colour twice through one `%1`, so `RgbRule` does not fit there. A plain check for an empty colour around that one declaration is clearer than stretching the helper. With `0,120,215` the selected block is the same text as now; with no colour it is `{color: rgb(255, 255, 255);}`. The active and inactive selections still share this block, so a row keeps its highlight when the focus leaves the list.

A test should pin down two things. With all four colours present, the style sheets of the list, `ChooseEvent`, the tool buttons, the check boxes and the idle Save button should equal the text they have today. With each colour removed in turn, the affected sheet should contain no `rgb()` and still hold its neighbouring declarations, such as the `border-image` after the combo's text colour. The comment on `Colour` also needs to say that the result may be empty, because that case now has a defined meaning for every sheet that uses it.

@@ -5,6 +5,8 @@
  * mouseRead_, and a later queued call to SendUnsentSaves deals with the marks. A change of repeat
  * mode sets RepeatChanged and offers Save through ShowSaveActive, which depends on a chosen macro.
  * Clicks on the page during recording are turned into entries of the insert chooser.
+ * The sheets are put together from whole declarations, so that a colour missing from Config.ini
+ * leaves out its own declaration and nothing else.
  */
 #include "pages/macro/Macro.h"
 #include "ui_Macro.h"
@@ -27,11 +29,76 @@
 
 namespace {
 
-// The sheets put this text straight between the brackets of rgb(...), so it is expected to be the
-// bare colour components.
+// The bare colour components, as they stand between the brackets of rgb(...); "" when Config.ini
+// gives no such colour, and the sheets then have no declaration for it.
 QString Colour(const char* key)
 {
     return ConfigIni::Instance()->ColorText(QStringLiteral("Option"), QString::fromLatin1(key));
+}
+
+// The declaration `property` with the value rgb(<colour>), or "" when `colour` is empty.
+// `property` includes its colon and the space after it, if any.
+QString RgbRule(const char* property, const QString& colour)
+{
+    if (colour.isEmpty())
+        return QString();
+    return QString::fromLatin1(property) + QStringLiteral("rgb(") + colour + QStringLiteral(");");
+}
+
+// The declaration `property`, written as for RgbRule, with the picture file `picture` as its value.
+QString PictureRule(const char* property, const QString& picture)
+{
+    return QString::fromLatin1(property) + QStringLiteral("url(") + picture + QStringLiteral(");");
+}
+
+// A button at rest: its picture centred at its own size, without a border. `colourRule` is the
+// whole declaration of the text colour, or "".
+QString ButtonFace(const QString& type, const QString& colourRule, const QString& picture)
+{
+    return type + QStringLiteral("{border:0px;background-position:center;background-repeat:no-repeat;") + colourRule
+           + PictureRule("background-image: ", picture) + QLatin1Char('}');
+}
+
+// The page's combo boxes, with their pictures from `dir`.
+QString ComboSheet(const QString& dir)
+{
+    const QString text = RgbRule("color: ", Colour("ComboxTextColor"));
+    const QString box = QStringLiteral("QComboBox{border: 1px solid gray; ") + text + QLatin1Char(' ')
+                        + PictureRule("border-image: ", dir + QStringLiteral("ComboboxBack.png"))
+                        + QLatin1Char('}');
+    const QString button = QStringLiteral("QComboBox::drop-down:button{border-radius:5px; ")
+                           + RgbRule("background:", Colour("ComboxBackGroundColor")) + QStringLiteral("} ");
+    const QString arrow = QStringLiteral("QComboBox::down-arrow{")
+                          + PictureRule("image: ", dir + QStringLiteral("Menu.png"))
+                          + QStringLiteral(" right: 8px; }");
+    const QString openArrow = QStringLiteral("QComboBox::down-arrow:on{ ")
+                              + PictureRule("image: ", dir + QStringLiteral("MenuClicked.png")) + QLatin1Char('}');
+    const QString list = QStringLiteral("QComboBox QAbstractItemView::item{height:25px;}")
+                         + QStringLiteral("QComboBox QAbstractItemView {outline: 0px solid gray; border: 1px  solid gray;")
+                         + text + QLatin1Char(' ')
+                         + PictureRule("border-image: ", dir + QStringLiteral("ComboboxTextBack.png"))
+                         + RgbRule("selection-background-color: ", Colour("ComboxSelectColor"))
+                         + QStringLiteral(" }");
+    return box + button + arrow + openArrow + list;
+}
+
+// The popup gets its own sheet, in which a row under the mouse looks the same as the selected
+// one.
+QString PopupSheet()
+{
+    const QString row =
+        QLatin1Char('{') + RgbRule("background-color: ", Colour("ComboxSelectColor")) + QLatin1Char('}');
+    return QStringLiteral("QListView::item:selected") + row + QStringLiteral("QListView::item:hover") + row;
+}
+
+// The page's check boxes, with their pictures from `dir`.
+QString CheckSheet(const QString& dir)
+{
+    return StyleSheets::TextColour(QStringLiteral("QCheckBox"), Colour("LabelColor"))
+           + QStringLiteral("QCheckBox:indicator::checked {")
+           + PictureRule("image: ", dir + QStringLiteral("CheckBoxCheck.png"))
+           + QStringLiteral("}QCheckBox::indicator::unchecked {")
+           + PictureRule("image: ", dir + QStringLiteral("CheckBox.png")) + QLatin1Char('}');
 }
 
 } // namespace
@@ -133,12 +200,14 @@
 {
     const QString id = QLatin1Char('#') + objectName;
     const QString slider = Colour("SliderColor");
+    QString selected = QStringLiteral("{");
     // Both gradient stops take the same %1, and arg replaces each occurrence, so the selection is
-    // one flat colour.
-    const QString selected = QStringLiteral(
-                                 "{background: qlineargradient(x1: 0, y1: 0,x2: 0,y2: 1,stop: 0 rgb(%1),stop: 1 "
-                                 "rgb(%1));color: rgb(255, 255, 255);}")
-                                 .arg(slider);
+    // one flat colour. Without a configured colour the sheet gives the selection no background.
+    if (!slider.isEmpty())
+        selected += QStringLiteral(
+                        "background: qlineargradient(x1: 0, y1: 0,x2: 0,y2: 1,stop: 0 rgb(%1),stop: 1 rgb(%1));")
+                        .arg(slider);
+    selected += QStringLiteral("color: rgb(255, 255, 255);}");
     // The active and inactive states share one rule, so a selected row keeps its highlight when
     // the focus moves elsewhere.
     return id + QStringLiteral("{background-color: transparent;color: rgb(255, 255, 255);outline: 0px;}") + id
@@ -152,14 +221,17 @@
 QString Macro::ButtonSheet(const QString& type, const QString& name, bool clickPicture) const
 {
     const QString picture = PictureDir + name;
-    QString sheet = type + QStringLiteral("{border:0px;background-position:center;background-repeat:no-repeat;")
-                    + StyleSheets::ColourRule(ButtonColor) + QStringLiteral("background-image: url(") + picture
-                    + QStringLiteral(".png);}") + type + QStringLiteral(":hover{background-image: url(") + picture
-                    + QStringLiteral("Hover.png); }");
+    // In a state such as ":hover" only the picture changes.
+    const auto stateRule = [&type, &picture](const QString& state, const QString& suffix) -> QString {
+        return type + state + QLatin1Char('{') + PictureRule("background-image: ", picture + suffix)
+               + QStringLiteral(" }");
+    };
+    QString sheet = ButtonFace(type, StyleSheets::ColourRule(ButtonColor), picture + QStringLiteral(".png"))
+                    + stateRule(QStringLiteral(":hover"), QStringLiteral("Hover.png"));
     // This has to follow the hover rule: a pressed button is also under the mouse, and of two
     // rules that match equally the later one wins.
     if (clickPicture)
-        sheet += type + QStringLiteral(":pressed{background-image: url(") + picture + QStringLiteral("Click.png); }");
+        sheet += stateRule(QStringLiteral(":pressed"), QStringLiteral("Click.png"));
     return sheet;
 }
 
@@ -170,38 +242,16 @@
 
 void Macro::SetUpSheets()
 {
-    const QString comboText = Colour("ComboxTextColor");
-    const QString comboSelect = Colour("ComboxSelectColor");
-    const QString combo =
-        QStringLiteral("QComboBox{border: 1px solid gray; color: rgb(") + comboText
-        + QStringLiteral("); border-image: url(") + PictureDir + QStringLiteral("ComboboxBack.png")
-        + QStringLiteral(");}QComboBox::drop-down:button{border-radius:5px; background:rgb(")
-        + Colour("ComboxBackGroundColor") + QStringLiteral(");} QComboBox::down-arrow{image: url(") + PictureDir
-        + QStringLiteral("Menu.png") + QStringLiteral("); right: 8px; }QComboBox::down-arrow:on{ image: url(")
-        + PictureDir + QStringLiteral("MenuClicked.png")
-        + QStringLiteral(
-            ");}QComboBox QAbstractItemView::item{height:25px;}QComboBox QAbstractItemView {outline: 0px "
-            "solid gray; border: 1px  solid gray;color: rgb(")
-        + comboText + QStringLiteral("); border-image: url(") + PictureDir + QStringLiteral("ComboboxTextBack.png")
-        + QStringLiteral(");selection-background-color: rgb(") + comboSelect + QStringLiteral("); }");
-    // The popup gets its own sheet, in which a row under the mouse looks the same as the selected
-    // one.
-    const QString popup = QStringLiteral("QListView::item:selected{background-color: rgb(") + comboSelect
-                          + QStringLiteral(");}QListView::item:hover{background-color: rgb(") + comboSelect
-                          + QStringLiteral(");}");
+    const QString combo = ComboSheet(PictureDir);
+    const QString popup = PopupSheet();
     for (MyConmboBox* box : {ui->ChooseEvent, ui->ChooseMode}) {
         box->setStyleSheet(combo);
         box->setMaxVisibleItems(5);
         box->SetPopupSheet(popup);
     }
 
-    const QString labelColour = Colour("LabelColor");
-    const QString label = StyleSheets::TextColour(QStringLiteral("QLabel"), labelColour);
-    const QString check = StyleSheets::TextColour(QStringLiteral("QCheckBox"), labelColour)
-                          + QStringLiteral("QCheckBox:indicator::checked {image: url(") + PictureDir
-                          + QStringLiteral("CheckBoxCheck.png")
-                          + QStringLiteral(");}QCheckBox::indicator::unchecked {image: url(") + PictureDir
-                          + QStringLiteral("CheckBox.png") + QStringLiteral(");}");
+    const QString label = StyleSheets::TextColour(QStringLiteral("QLabel"), Colour("LabelColor"));
+    const QString check = CheckSheet(PictureDir);
     for (QLabel* l : {ui->label, ui->label_2, ui->label_3, ui->AutoInsertDelayLabel, ui->ReUntilLabel,
                       ui->ReUntilClickLabel, ui->ReUntilLooseLabel, ui->ReUntilLooseLabel_2})
         l->setStyleSheet(label);
@@ -227,9 +277,9 @@
     ui->Save->setEnabled(false);
     // A fixed grey text and no hover or pressed rule, so the disabled button does not react to the
     // mouse. ShowSaveActive replaces this sheet as a whole.
-    ui->Save->setStyleSheet(QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-"
-                                           "repeat;color: rgb(127,127,127);background-image: url(")
-                            + PictureDir + QStringLiteral("Button.png);}"));
+    ui->Save->setStyleSheet(ButtonFace(QStringLiteral("QToolButton"),
+                                       RgbRule("color: ", QStringLiteral("127,127,127")),
+                                       PictureDir + QStringLiteral("Button.png")));
 }
 
 // Save is offered only with a macro shown, the one it would write.
